When the demo's stepping loop ends, the closing line gives only the number of bags released. A run that stops while bags are still riding reports the same count as one where all of them reached the end of the belt. Before that line, print a summary table with one row per colour and a row of totals. It should show bags released, delivered, still on the belt and still waiting, plus the mean and longest ride in game time. Below the table, say how many bags the belt held at its fullest and when. The existing "done after" line must stay as it is and remain last.

The stepping loop runs until `options.seconds` of game time have passed, and then one line reports the frame count, the game time and `spawner->released`. That counter goes up when a bag is copied from the template, so it says how many bags were put on the belt and nothing about what became of them. The arrival of a bag appears only as a message from `Ride`, just before the bag destroys itself, and no code keeps a count of those messages.

The class defaults show the gap. A bag starts at z = 6 and rides at 2.5 metres per second to z = -6, which takes about 4.8 s. The spawner waits 0.8 s between releases, so eight bags are all released after roughly 5.6 s. A run of 6 s and a run of 11 s therefore both end with "8 bags released". In the first, only about two bags have arrived and six are still riding, while in the second all eight have arrived. The scene may set other figures, but the ambiguity does not depend on them.

With the new summary the two runs differ in the totals row. The 6 s run gives 8 released, 2 delivered, 6 on the belt and 0 waiting, and the 11 s run gives 8, 8, 0 and 0. In both, the line about the fullest belt should say about 7 bags, because the seventh release comes about 4.8 s after the first, close to the moment when the first bag arrives. The exact moment depends on the frame time, so I treat 7 as an estimate.

A shorter run covers the other end. After 3 s about four bags are out, so four are still waiting and none has been delivered. There is no ride time to average yet, and dividing by zero deliveries must not happen. I print a dash in both ride columns in that case, since 0.00 s would read as a measured value.

The counts belong to the spawner. It deals the colours, releases the bags and is already what `RunDemo` asks at the end. I keep one `DemoTally` per entry of `colours`, in the same order, so the index taken from `waiting_` selects both the colour and its tally. A tally stores how many bags were dealt, released and delivered. The waiting and riding figures are differences of those counts, so they cannot drift apart from them.

The spawner also has to learn of arrivals. It could keep references to its bags and count those that have vanished, but a bag that disappears for another reason would then pass as delivered. It could also compare positions each frame, which would duplicate the end-of-belt test that `Ride` already makes. The bag itself knows the exact moment, so it gets an `onArrival` callback that `Ride` calls after its message and before `Destroy`.

`DemoBag` is defined ahead of `DemoSpawner`, and a plain callback keeps it that way: the bag needs to know nothing about the spawner's type. I leave `onArrival` out of the bag's registration. `Instantiate` copies exactly the registered fields, so each copy starts with an empty callback and the spawner fills it in. The scene format does not change either. A bag that nobody tracks, such as one placed in a scene by hand, has an empty callback, and `Ride` checks for that.

The lifetime of the spawner needs care. `RunDemo` already allows for the spawner being removed while frames are stepped, and a bag may outlive it. If the callback captured a bare `this`, a late arrival would write through a dangling pointer. I capture a `Ref<DemoSpawner>` and test it before use, which is the same check `RunDemo` makes before reading the count. If the spawner is gone at the end, there is no table and the count prints as 0, as it does today.

Ride time is measured from the release to the arrival, both read from `Time::time()`. The result is slightly longer than distance divided by speed. A bag's `Ride` begins only in its `Start`, which runs after the release, and the loop notices the end of the belt on the resume that follows the last move. At 60 frames per second I expect about 4.82 s where the arithmetic gives 4.8 s. I accept that, because the figure describes what the run did and not what the formula predicts.

For the fullest belt I keep a running count that rises on a release and falls on an arrival, together with the highest value seen and its time. The time is updated only when the count exceeds the previous maximum, so it names the first moment the maximum was reached. If nothing was ever released, that line is left out.

The tallies are created in `Start`, before the colours are dealt. With no colours the vector stays empty, the existing guard still prevents the remainder by zero, and the summary prints nothing. With colours but no bag template, `Spawn` returns early and the table shows every bag as waiting, which agrees with the error it logs. If the requested time is so short that no frame runs, `Start` has not run and the table is omitted too.

The order of random draws must not change, because a given seed should still produce the same run. The indices pushed to `waiting_` are the same as before, the shuffle gets the same list, and the tracking draws no random numbers. The release and arrival messages also keep their text and order.

The table goes to standard output ahead of the "done after" line. Scripts that look for that line, or take the last line of the output, still find what they find today. Anything that compares the complete output will notice the new lines, which is the point of the change. The name column is as wide as the longest colour name or its heading, so longer names do not push the numbers out of line. A windowed run that returns its own result code leaves `RunDemo` earlier, so its output is unaffected.

A test should run the demo headless for a time that ends mid-ride and check that released equals delivered plus on belt in each row, and that the totals row agrees with the count in the last line. A second run, long enough for every bag to arrive, should show nothing on the belt and nothing waiting. A third, shorter than one ride, should show dashes in the ride columns. The ride times themselves need a tolerance of a few frames.

@@ -3,15 +3,18 @@
  * with the game time. RunDemo builds the engine, loads the scene and steps frames until the
  * requested game time is reached. Within those frames the spawner's routine copies a bag template
  * at intervals, and each copy runs its own routine that carries it along the belt and destroys it
- * at the end. The spawner's count of released bags outlives the routine's steps and supplies the
- * closing summary.
+ * at the end, telling the spawner of its arrival. The spawner's counts outlive the routines' steps
+ * and supply the closing summary: what became of each colour's bags, how long their rides took and
+ * how full the belt got.
  */
 #include "app/Demo.h"
 
 #include "app/Windowed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
  public:
   float speed = 2.5f;  ///< metres per second along the belt
   float beltEnd = -6.f;
+  // Called once, when the bag has reached the end of the belt and before it is destroyed. It is not
+  // a registered field, so a copy of the template starts without one; the copy's maker may set it.
+  std::function<void()> onArrival;
 
   void Start() override { StartRoutine("Ride"); }
 
@@ -68,6 +74,7 @@
     // The message reads the tag and name from the object, so it comes before the object is
     // destroyed.
     Say(sceneObject().tag() + " bag '" + sceneObject().name() + "' reached the end of the belt");
+    if (onArrival) onArrival();
     Destroy(sceneObject());
   }
 };
@@ -84,8 +91,50 @@
   }
 };
 
+// What became of the bags of one colour. The bags still waiting and those riding the belt follow
+// from the three counts, so they are not stored.
+struct DemoTally {
+  std::string name;
+  int dealt = 0;             ///< bags the spawner is to release
+  int released = 0;          ///< of those, put on the belt so far
+  int delivered = 0;         ///< of those, carried to the end of the belt
+  double rideTotal = 0.0;    ///< seconds of game time, all delivered bags together
+  double rideLongest = 0.0;  ///< seconds of game time, the slowest delivered bag
+
+  int waiting() const { return dealt - released; }
+  int riding() const { return released - delivered; }
+
+  // Counts one bag as delivered after a ride of `seconds`.
+  void AddRide(double seconds) {
+    ++delivered;
+    rideTotal += seconds;
+    rideLongest = std::max(rideLongest, seconds);
+  }
+
+  // Takes in the figures of another tally, for the row of totals.
+  void Add(const DemoTally& other) {
+    dealt += other.dealt;
+    released += other.released;
+    delivered += other.delivered;
+    rideTotal += other.rideTotal;
+    rideLongest = std::max(rideLongest, other.rideLongest);
+  }
+
+  // Prints one row of the summary; the column widths are those of the heading in PrintSummary.
+  void Print(int nameWidth) const {
+    std::printf("%-*s  %8d  %9d  %7d  %7d", nameWidth, name.c_str(), released, delivered, riding(),
+                waiting());
+    // Without a finished ride there is no time to show, and a zero would look like a measured one.
+    if (delivered > 0)
+      std::printf("  %7.2f s  %10.2f s\n", rideTotal / delivered, rideLongest);
+    else
+      std::printf("  %9s  %12s\n", "-", "-");
+  }
+};
+
 // Releases the waiting bags, copies of `bagTemplate`, shuffled, one every `spawnTime` seconds;
 // the bags take the colours of `colours` in turn, so each colour comes bagCount / colours times.
+// It follows each bag to the end of the belt and keeps a tally per colour for the summary.
 class DemoSpawner : public EngineExtensions::SceneSingleton<DemoSpawner> {
  public:
   float spawnTime = 0.8f;
@@ -97,11 +146,18 @@
   int released = 0;
 
   void Start() override {
+    // One tally per colour, in the order of `colours`, so that one index serves both lists.
+    for (const DemoBagColour& colour : colours) tallies_.emplace_back().name = colour.name;
     // Deals colour indices in rotation: 8 bags and 3 colours give 0, 1, 2, 0, 1, 2, 0, 1. The
     // guard keeps the remainder from dividing by zero when there are no colours; Spawn then
     // reports the lack of them.
-    if (!colours.empty())
-      for (int i = 0; i < bagCount; ++i) waiting_.push_back(static_cast<size_t>(i) % colours.size());
+    if (!colours.empty()) {
+      for (int i = 0; i < bagCount; ++i) {
+        const size_t index = static_cast<size_t>(i) % colours.size();
+        waiting_.push_back(index);
+        ++tallies_[index].dealt;
+      }
+    }
     // The queue must be filled and shuffled before the routine starts, since Spawn takes its bags
     // from it.
     EngineExtensions::Shuffle(waiting_);
@@ -119,6 +175,27 @@
         .Routine("Spawn", &DemoSpawner::Spawn);
   }
 
+  // Prints a row for each colour, a row of totals and the fullest the belt has been. Prints nothing
+  // when there are no tallies: the spawner has no colours or has not started.
+  void PrintSummary() const {
+    if (tallies_.empty()) return;
+    const std::string heading = "colour";
+    DemoTally total;
+    total.name = "all";
+    size_t longestName = heading.size();
+    for (const DemoTally& tally : tallies_) {
+      total.Add(tally);
+      longestName = std::max(longestName, tally.name.size());
+    }
+    const int nameWidth = static_cast<int>(longestName);
+    std::printf("%-*s  released  delivered  on belt  waiting  mean ride  longest ride\n", nameWidth,
+                heading.c_str());
+    for (const DemoTally& tally : tallies_) tally.Print(nameWidth);
+    total.Print(nameWidth);
+    if (busiest_ > 0)
+      std::printf("most bags on the belt at once: %d, first at %.2f s\n", busiest_, busiestAt_);
+  }
+
  private:
   // Releases one bag per pass and then sleeps for spawnTime. The wait also follows the last bag,
   // so the closing message comes one interval after that bag's release.
@@ -132,15 +209,17 @@
       co_return;
     }
     while (!waiting_.empty()) {
+      const size_t index = waiting_.back();
       // The reference points into colours, not into waiting_, so it stays valid when the index is
       // popped on the next line.
-      const DemoBagColour& colour = colours[waiting_.back()];
+      const DemoBagColour& colour = colours[index];
       waiting_.pop_back();
       const Vector3 position(Random::Range(-0.3f, 0.3f), 1.f, 6.f);
       DemoBag& bag = Instantiate(*bagTemplate, position, Quaternion::identity());
       // The counter is raised before it is used, so the first bag is "Bag1".
       bag.sceneObject().SetName("Bag" + std::to_string(++released));
       bag.sceneObject().SetTag(colour.name);
+      TrackRide(bag, index);
       if (auto* renderer = bag.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(colour.material);
       Say("released a " + colour.name + " bag (" + std::to_string(waiting_.size()) + " waiting)");
       co_await WaitForSeconds{spawnTime};
@@ -148,7 +227,31 @@
     Say("every bag is on the belt");
   }
 
+  // Counts a bag of the colour at `index` as released now and has it report its arrival.
+  void TrackRide(DemoBag& bag, size_t index) {
+    ++tallies_[index].released;
+    const double releasedAt = Time::time();
+    if (++riding_ > busiest_) {
+      busiest_ = riding_;
+      busiestAt_ = releasedAt;
+    }
+    // The bag may outlive the spawner, so it holds a reference that can be tested, not `this`.
+    Ref<DemoSpawner> self = this;
+    bag.onArrival = [self, index, releasedAt] {
+      if (self) self->RecordArrival(index, Time::time() - releasedAt);
+    };
+  }
+
+  void RecordArrival(size_t index, double rideSeconds) {
+    tallies_[index].AddRide(rideSeconds);
+    --riding_;
+  }
+
   std::vector<size_t> waiting_;  // indices into `colours`, last out first
+  std::vector<DemoTally> tallies_;  // one per entry of `colours`, in the same order
+  int riding_ = 0;                  // bags on the belt now
+  int busiest_ = 0;                 // the most there have been at once ...
+  double busiestAt_ = 0.0;          // ... and the game time at which that was first reached
 };
 
 int Refuse(const std::string& why) {
@@ -208,7 +311,8 @@
 
   while (Time::time() < options.seconds) engine.Step(options.frameTime);
   // The spawner is tested again because the frames stepped since it was found may have removed it;
-  // the count then prints as 0.
+  // there is then no table, and the count prints as 0.
+  if (spawner) spawner->PrintSummary();
   std::printf("done after %llu frames and %.2f s of game time; %d bags released\n",
               static_cast<unsigned long long>(Time::frameCount()), Time::time(),
               spawner ? spawner->released : 0);
